The test that checks what -f does to LVM's configuration directory should hold up better. It judges LVM's arguments only against whatever its own earlier run recorded, so an empty first record goes unnoticed and a wrong command line shared by every run passes. Its failure messages also cannot tell the four runs apart. Each run should be checked against the arguments expected for `list`, and each failure should name its case.

NoLockingSelectsItsConfigurationDirectory runs `list` four times, with and without `-f` and with and without a directory chosen by the caller. It takes its reference for LVM's arguments from the runs themselves: when `plain_args` is empty, it is filled from `logged("arg")` and then immediately compared with `logged("arg")`. For the first case that comparison cannot fail. The comment says that the reference must come from the case without `-f`, but the code does not enforce this, because `empty()` stands for both "not filled yet" and "filled with an empty record".

Suppose the first run leaves no recorded arguments. Under the present lines `plain_args` receives an empty vector, the comparison passes, and the second iteration fills `plain_args` again, this time from the `-f` run. An argument that `-f` wrongly added would then be part of the reference. It would be caught only when the third run differs from it, and the failure would be reported against the plain `list` case. If every record were empty, all four comparisons would pass. With a fixed expectation, the first run fails at once, since an empty record does not match a non-empty list of expected arguments.

The support class's header already declares `expected_lvm_args`, which returns the arguments that the tool must pass to LVM for a given command, read from a golden file. I ask it for "list" once before the loop and compare every run with that. Asking for "-f list" would be wrong here: the point is that `-f` leaves the command line alone, so both forms have to match the same entry. I could instead keep the first run as the reference and assert that it is not empty, but the order of the table would still matter, and a wrong argument present in all four runs would still pass. With the golden arguments, the cases no longer depend on each other.

The messages need repair as well. Only the `LVM_SYSTEM_DIR` check prints anything about the case, and it prints `c.args[0]`. That is "list" for the first and third rows and "-f" for the second and fourth, so a failure leaves two candidates. The exit status, output and argument checks do not identify the row at all. I give each row a `what` and stream it from all four checks. If the caller's "/somewhere" were overridden in the last row, the present message would end in "-f", which also fits the second row, whereas the new one ends in "nolocking_with_callers_directory".

The inputs and expected directories in the four rows stay as they are, and so does the expected output. The argument check becomes stricter, but it should hold for the tool as it stands, because the golden entry for "list" is meant to describe exactly this command. It probably does not depend on `LVM_SYSTEM_DIR`, since that variable reaches LVM through the environment and not through its arguments.

@@ -52,27 +52,27 @@
 TEST_F(LvmProcess, NoLockingSelectsItsConfigurationDirectory)
 {
     struct Case {
+        const char *what;
         std::vector<std::string> args;
         std::optional<std::string> callers_dir;
         std::optional<std::string> lvm_sees;
     };
     const Case cases[] = {
-        {{"list"}, std::nullopt, std::nullopt},
-        {{"-f", "list"}, std::nullopt, NOLOCKING_CONFIG_DIR},
-        {{"list"}, "/somewhere", "/somewhere"},
-        {{"-f", "list"}, "/somewhere", "/somewhere"},
+        {"no_option", {"list"}, std::nullopt, std::nullopt},
+        {"nolocking", {"-f", "list"}, std::nullopt, NOLOCKING_CONFIG_DIR},
+        {"callers_directory", {"list"}, "/somewhere", "/somewhere"},
+        {"nolocking_with_callers_directory", {"-f", "list"}, "/somewhere", "/somewhere"},
     };
-    // Holds the arguments of the first case, which must stay the one without `-f`: the later runs
-    // are compared with it, so an option that `-f` added to LVM's command line would show.
-    std::vector<std::string> plain_args;
+    // The arguments of a plain `list`, for the runs with `-f` too: an option that `-f` added to
+    // LVM's command line would show. They do not come from one of the runs below, so no case
+    // depends on what another one recorded.
+    const std::vector<std::string> list_args = expected_lvm_args("list");
     for (const Case &c : cases) {
         ProgramRun result = run_with_answer(c.args, TWO_GROUPS, {{"LVM_SYSTEM_DIR", c.callers_dir}});
-        EXPECT_TRUE(result.exited(0));
-        EXPECT_EQ(result.out, "['zeta', 'alpha']\n");
-        EXPECT_EQ(logged_env("LVM_SYSTEM_DIR"), c.lvm_sees) << c.args[0];
-        if (plain_args.empty())
-            plain_args = logged("arg");
-        EXPECT_EQ(logged("arg"), plain_args);
+        EXPECT_TRUE(result.exited(0)) << c.what;
+        EXPECT_EQ(result.out, "['zeta', 'alpha']\n") << c.what;
+        EXPECT_EQ(logged_env("LVM_SYSTEM_DIR"), c.lvm_sees) << c.what;
+        EXPECT_EQ(logged("arg"), list_args) << c.what;
     }
 }
 
